The number tests check reading by the desktop's locale, but they leave out the two readers that must ignore it: parseRecordNumber, for records from other programs and machines, and parseFileNumber, for files that offices share. If either began to follow the default locale, these tests would still pass, and an amount could be refused or misread in one office and not in another. Please cover both readers under several default locales, including one that exchanges point and comma. Cover accepted and refused texts, and show that shared files treat a lone comma as the decimal mark. Existing checks stay as they are.

The locale loop ends with three parseNumber checks: the grouped text reads back as -1234567.5, the text of 1.5 reads back as 1.5, and "-12" gives -12.0. These all concern the reader that follows the default locale. Neither parseRecordNumber nor parseFileNumber is called there, although the loop already switches through the locales that would expose a mistake in them.

The two readers have different contracts. parseRecordNumber takes the same number form as parseNumber, but its decimal mark is always the point and its thousands separator always the comma. parseFileNumber accepts one point or one comma as the decimal mark and allows no thousands separators. Both promise that the default locale plays no part, and that promise is what needs to be pinned down.

The likely regression is quiet. Suppose someone lets parseRecordNumber take its marks from the default locale. Under a British default nothing changes, because British marks are the point and the comma anyway. Under a German default the marks are exchanged, so the same record is refused or gets another value. A test for this reader therefore has to run under a locale whose marks differ, or it proves very little.

For records I reuse the tables that already exist instead of writing a third one. A record has the form that parseNumber reads with British marks, so the expectations written for that form should hold for records as well. I run the `cases` table through parseRecordNumber with German as the default locale. In the separator test, German is already set when the `comma` table is read, so I read the `point` table as records straight after it. The two readers then stand side by side: under one default locale, parseNumber follows `comma` and parseRecordNumber follows `point`.

The existing loops compare has_value first and read the numbers only when both optionals hold one. I need that comparison in three more places, so I put it into a small static function, expectRead, which takes the result, the expected value and the text for the failure message. I could widen the `check` lambda to take a parser, but it is local to one test, and its existing calls would have to change. I prefer to leave the present checks alone.

parseFileNumber needs its own table, because its rules differ where it matters most. For "1,234" it has to give 1.234, since a lone comma is the decimal mark even before three digits. A record with the same text means 1234. For "1,234.5" it has to give an empty optional, because there are two marks and neither may be a thousands separator, while a record with that text means 1234.5. Today none of these tests asks parseFileNumber for either text. With the new table, a reader that starts to accept grouping fails on both.

That table runs under en_GB, de_DE, fr_FR and ar_EG. The first two exchange point and comma, French groups with a space, and Arabic has separators that go with its own digits. SCOPED_TRACE names the locale, so a failure shows both the text and the locale it was read under. I do not include an exponent, a leading mark such as ".5" or a trailing one such as "5.", because the description of the shared file form does not settle them, and a test should not invent a rule.

In the locale loop I add one record check and two file checks per locale. "-1,234,567.50" read as a record must give -1234567.5, and so must "-1234567.50" and "-1234567,50" read from a shared file. At present a German pass through the loop would not notice if the record were refused. With the new lines it fails under that locale's trace. The value -1234567.5 is exactly representable as a double, so EXPECT_EQ on the optional is safe, as it already is for `grouped`. In the tables I keep EXPECT_DOUBLE_EQ, because 1.234 has no exact binary form.

The default locale is shared by the whole process, so a test that leaves German or Arabic behind would disturb those that follow. The loop over `cases` sets the British locale again right after its German pass, and the new test does so at its end. In the separator test my loop goes before the existing line that restores the British locale. All the new checks are EXPECT macros, so a failed comparison does not leave the test before that line is reached.

Nothing in the readers has to change. The expectations follow from their declared rules and from the tables already used for parseNumber. The one assumption I still have to check is that parseRecordNumber shares parseNumber's strictness about misplaced separators. Its description as the same form with fixed marks says that it does, and running `point` through it pins this down. No new include is needed, since the optional type and QLocale are already in use here.

@@ -18,6 +18,16 @@
 #include <QLocale>
 
 using namespace vb;
+
+// Checks what a reader made of a text. An empty expected value means that the reader has to refuse
+// the text.
+static void expectRead(const std::optional<double>& read, const std::optional<double>& expected,
+                       const char* text) {
+    EXPECT_EQ(read.has_value(), expected.has_value()) << text;
+    if (read && expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected) << text;
+    }
+}
 
 TEST(VbNumbers, WholeNumbersRoundHalvesToEven) {
     struct Case {
@@ -94,6 +104,12 @@
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
+    // Records keep this form whatever the default locale. German exchanges the two marks, so a
+    // record reader that took them from the locale would fail here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases)
+        expectRead(parseRecordNumber(QString::fromUtf8(c.text)), c.value, c.text);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_THROW(CDbl("x"), Error);
     // Compared as numbers, -0.0 and 0.0 are equal, so only the sign bit shows that the minus was
     // kept.
@@ -130,6 +146,41 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const Case& c : comma)
         check(c);
+    // Records have the point as decimal mark even under this locale, so the first table holds for
+    // them.
+    for (const Case& c : point)
+        expectRead(parseRecordNumber(QString::fromUtf8(c.text)), c.value, c.text);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+// Offices in any locale share these files: the point and the comma both stand for the decimal
+// point, and the default locale must not change what is read.
+TEST(VbNumbers, FileNumbersReadTheSameWhateverTheLocale) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"12", 12},
+                 {" 7 ", 7},
+                 {"1.5", 1.5},
+                 {"1,5", 1.5},
+                 {"-0,75", -0.75},
+                 {"+2.5", 2.5},
+                 // a lone mark is the decimal point even before three digits
+                 {"1,234", 1.234},
+                 {"1.234", 1.234},
+                 // a second mark could only be a thousands separator
+                 {"1,234.5", {}},
+                 {"1.234,5", {}},
+                 {"1.234.567", {}},
+                 {"12 mm", {}},
+                 {"abc", {}},
+                 {"", {}}};
+    for (const char* locale : {"en_GB", "de_DE", "fr_FR", "ar_EG"}) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const auto& c : cases)
+            expectRead(parseFileNumber(QString::fromUtf8(c.text)), c.value, c.text);
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -319,6 +370,10 @@
         EXPECT_EQ(parseNumber(grouped), -1234567.5);
         EXPECT_EQ(parseNumber(numberText(1.5)), 1.5);
         EXPECT_EQ(parseNumber(QStringLiteral("-12")), -12.0);
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-}
+        // Records and shared files read the same under each of these locales.
+        EXPECT_EQ(parseRecordNumber(QStringLiteral("-1,234,567.50")), -1234567.5);
+        EXPECT_EQ(parseFileNumber(QStringLiteral("-1234567.50")), -1234567.5);
+        EXPECT_EQ(parseFileNumber(QStringLiteral("-1234567,50")), -1234567.5);
+    }
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
